The debug flag part of FlagsAndTheMaterialVariant claims that SetDebugFlags replaces the whole set, but it adds to the flags already set, and the test passes either way. The test should describe and pin the real behaviour, including how SetDebugDisplayFlags differs, so a regression shows.

The comment above FlagsAndTheMaterialVariant says that SetDebugFlags replaces the whole set and that the name flag added before it is therefore gone. GeomObject declares SetDebugFlags as an OR into m_uDebugFlags, and AddDebugFlags simply forwards to it, so the comment is wrong. The test does not notice because it calls ClearDebugFlags(kDebugName) before its only check of the debug flags. That call removes the very bit that would tell the two behaviours apart.

With the values, kDebugName is 0x08 and kDebugAxes is 0x01. After AddDebugFlags and SetDebugFlags the object really holds 0x09, and clearing the name bit leaves 0x01. If SetDebugFlags did replace the set, the object would hold 0x01 before the clear and still 0x01 after it. The present expectation of kDebugAxes is met in both cases. A check placed between SetDebugFlags and ClearDebugFlags expects 0x09, so a replacing setter fails there.

I correct the test rather than bend SetDebugFlags towards its comment, because AddDebugFlags relies on it to add bits, and callers that set one flag after another probably do too. The operation that does replace the set is SetDebugDisplayFlags, the setter that belongs to the object information interface. The two names are easy to confuse, so I state the difference in the comment and pin it as well: with only the axes flag set, SetDebugDisplayFlags(kDebugVectors) must leave exactly 0x20, whereas an adding setter would leave 0x21.

One edge case belongs here too. Clearing a bit that is not set must leave the others alone, so ClearDebugFlags(kDebugBox) on 0x09 still gives 0x09. An implementation that toggled the bit would give 0x0B instead. The existing check after clearing the name flag stays, and it now proves that ClearDebugFlags removed a bit known to be set. The checks read through both GetDebugFlags and GetDebugDisplayFlags, which return the same member.

@@ -271,9 +271,9 @@
     EXPECT_TRUE(underCamera.IsVisible());
 }
 
-// Clearing a flag turns its feature off. SetDebugFlags replaces the whole set, so the name flag
-// added before it is gone. The material variant flag shows as the mesh's smoothing mark, and the
-// cull mode passes through to the mesh.
+// Clearing a flag turns its feature off. SetDebugFlags adds its bits to those already set, as
+// AddDebugFlags does, while SetDebugDisplayFlags replaces the whole set. The material variant flag
+// shows as the mesh's smoothing mark, and the cull mode passes through to the mesh.
 TEST_F(GeomObjectTest, FlagsAndTheMaterialVariant)
 {
     Scene scene;
@@ -287,9 +287,18 @@
     EXPECT_FALSE(rock.HasAmbientOverride());
 
     rock.AddDebugFlags(GeomObject::kDebugName);
+    EXPECT_EQ(uint32_t(GeomObject::kDebugName), rock.GetDebugFlags());
     rock.SetDebugFlags(GeomObject::kDebugAxes);
+    const uint32_t nameAndAxes = GeomObject::kDebugName | GeomObject::kDebugAxes;
+    EXPECT_EQ(nameAndAxes, rock.GetDebugFlags()) << "the name flag stays set";
+    // Clearing a bit that is not set leaves the others alone.
+    rock.ClearDebugFlags(GeomObject::kDebugBox);
+    EXPECT_EQ(nameAndAxes, rock.GetDebugFlags());
     rock.ClearDebugFlags(GeomObject::kDebugName);
     EXPECT_EQ(uint32_t(GeomObject::kDebugAxes), rock.GetDebugDisplayFlags());
+    // The axes flag is gone: this setter takes the whole set.
+    rock.SetDebugDisplayFlags(GeomObject::kDebugVectors);
+    EXPECT_EQ(uint32_t(GeomObject::kDebugVectors), rock.GetDebugFlags());
 
     EXPECT_FALSE(rock.GetMesh(0)->GetSmoothingMark());
     rock.SetMaterialVariantFlag();
